Completion only understands an option value that stands in a word of its own. After `list --bundle=Disk --type `, kinds are suggested as if no bundle had been named, and `--type=` or `-t` with the start of a kind right behind it gets no suggestions. When short flags are grouped with an option that takes a value, the next word is not taken as that value.

Completion should understand these spellings as well, both in earlier words and in the word being completed. Suggestions for a joined value should be whole words, including the option in front. Separately written values must complete as they do now.

`placeOf` walks over all words but the last and keeps one piece of state about options: `place.option`, the option whose value comes next. A word that starts with '-' is handed unchanged to `takesValue`, which looks up an option of exactly that name. This works for `--bundle` and `-b`, because the whole word is the name. It fails for any word that holds more than a name.

Take the words `list`, `--bundle=Disk`, `--type` and an empty last word. Today `takesValue` is asked about an option called `--bundle=Disk`, finds none and returns false. `place.bundle` stays empty, since it is only filled from a word that follows a pending `--bundle` or `-b`. `--type` is then left pending as it should be, but the kinds are chosen without the bundle that the user has plainly named.

The last word has a related problem. For `list --type=` the loop only sees `list`, so `place.option` is empty when `candidates` looks at it. The word starts with '-', so `optionsOf` is returned. It offers names such as `--type`, and none of them begins with `--type=`, so nothing useful can come out. The same happens with `-tSm`.

Grouped short flags fail in a third way. If `-q` is a flag and `-b` takes a value, `-qb Disk` is a normal way to write both. Today `-qb` is not the name of an option, so it counts as taking no value, and `Disk` is then read as a subverb or as an argument. That is worse than a missing suggestion, because one argument too many also shifts which positional is completed next.

All three cases have one cause: a word is treated as a name, although it can be a name with something attached. So I want one function that takes such a word apart, and I want both the loop and the handling of the last word to use it. I call it `optionWordOf`. It returns the option that takes a value, the part of the word that stands ahead of the value, and the value itself if the word holds one. The value is a `std::optional`, because `--bundle=` with an empty value differs from `--bundle`, whose value is the next word.

For a long option the split is at the first '='. Later equals signs belong to the value. If the name in front takes no value, the result is empty, and the word is passed over just as an unknown option is passed over today. For a word with a single dash I go through the letters. A known flag lets the walk continue, the first option that takes a value claims whatever follows it, and an unknown letter ends the walk without a result. That last rule matters for words like `-1h`: unless `-1` is an option, the walk must not go on and find an option in the `h`.

The alternative would be to normalise the words first, turning `--type=Sm` into `--type` and `Sm` before `placeOf` runs. It looks simpler, but splitting requires knowing which options take values, and that depends on the verb reached so far, which only `placeOf` works out. It would also lose the text ahead of the value, and that text is needed again for the suggestions. Another way would be to let the parser itself read the unfinished line, but it is made to reject incomplete input, so I leave it alone.

In the loop, a value can now arrive in two ways: as the word after a pending option, or from inside the option's own word. Both must set `place.bundle`, so I move that small test into a helper, `remember`, instead of writing the comparison with `--bundle` and `-b` twice. When the word has no value of its own, `place.option` becomes the option that was found, or stays empty when there is none. For plain `--bundle`, `-b` and unknown options this is exactly the present behaviour.

After the loop the last word needs the same treatment, but only if no option is still pending. In `--since -1h` the word `-1h` is the value of `--since`, whatever its first character is, so a pending option has to win. If the last word does hold a value, `place.option` is set to its option and the text ahead of the value goes into a new member, `before`. A last word of just `-b` or `--type` holds no value yet, so it still leads to option names.

The suggestions then need that text in front. A suggestion stands for the whole last word, and the step that writes them probably still compares each one with that word as typed, so a bare kind would be dropped when the word is `--type=Sm`. I therefore prefix every value with `place.before` at the point where `candidates` returns option values. For a value in a word of its own `before` is empty, and the prefix changes nothing. Doing this in one place also means that `valuesOf` need not know how the option was spelled.

With the new code, `list --bundle=Disk --type=` gives a `place.bundle` of `Disk`, a `place.option` of `--type` and a `place.before` of `--type=`. If Disk had a kind called `SmartFailure`, the suggestion would be `--type=SmartFailure`. For `-tSm` the option is `-t`, `before` is `-t`, and the same kind comes out as `-tSmartFailure`. For `-qb Disk`, `-qb` leaves `-b` pending and `Disk` becomes the bundle instead of an argument.

No existing suggestion should be lost. The only last words that change course are those with text behind a complete option that takes a value. Such a word is either a long name with '=' in it or a short option with more characters behind it, and neither can be the beginning of an option name that `optionsOf` offers. An empty last word and one without a dash skip the new step entirely.

Two edges deserve a word. An earlier `--bundle=` sets the bundle to an empty string, which is the same as naming none, and that seems right for an unfinished line. `-b=Disk` yields the value `=Disk`, because only long options use the equals sign here; I would rather not invent a spelling that the parser probably does not read that way. It still has to be checked how the shell scripts pass a word with '=' in it, since bash by default breaks words there; this code expects the word in one piece.

Tests should pin down the joined long form and the joined short form, each as an earlier word and as the last one, and compare their kinds with those for `-b Disk --type`. They should also cover `-qb Disk`, a flag with an attached '=', an unknown letter in a group, `--type=` with nothing behind it, and a pending option followed by a last word that starts with '-'. The separately written forms belong in the same tests, with the results they have now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,8 @@
   const CLI::App* verb = nullptr;
   Words arguments = {};     ///< of the verb, without its options
   std::string option = {};  ///< whose value it is; empty for none
+  /// What the word itself holds ahead of that value: "--type=", "-t"; empty for a word of its own.
+  std::string before = {};
   std::string bundle = {};  ///< that an option has named
 };
 
@@ -45,6 +48,38 @@
   return option != nullptr && option->get_type_size() > 0;
 }
 
+/// What a word that starts with '-' says of an option with a value.
+struct OptionWord {
+  std::string option = {};                ///< the one that takes a value; empty for none
+  std::string before = {};                ///< the word up to the value in it: "--type=", "-t"
+  std::optional<std::string> value = {};  ///< absent when it is left to the next word
+};
+
+// A long option has its value behind '=', a short one right behind its letter. Short flags may
+// stand ahead of that letter, as in "-qbDisk". An unknown letter ends the search, so that a word
+// such as "-1h" is not taken apart.
+OptionWord optionWordOf(const CLI::App& verb, const std::string& word) {
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (!takesValue(verb, name)) return {};
+    if (equals == std::string::npos) return {.option = name};
+    return {.option = name,
+            .before = word.substr(0, equals + 1),
+            .value = word.substr(equals + 1)};
+  }
+  for (std::size_t index = 1; index < word.size(); ++index) {
+    const std::string name = std::string("-") + word[index];
+    if (verb.get_option_no_throw(name) == nullptr) return {};
+    if (!takesValue(verb, name)) continue;
+    if (index + 1 == word.size()) return {.option = name};
+    return {.option = name,
+            .before = word.substr(0, index + 1),
+            .value = word.substr(index + 1)};
+  }
+  return {};
+}
+
 // The first subverb with exactly this name, or null.
 const CLI::App* subverb(const CLI::App& verb, const std::string& name) {
   const auto verbs =
@@ -52,23 +87,42 @@
   return verbs.empty() ? nullptr : verbs.front();
 }
 
+// Keeps the value of an option that the candidates for later words depend on.
+void remember(Place& place, const std::string& option, const std::string& value) {
+  if (option == "--bundle" || option == "-b") place.bundle = value;
+}
+
 // The last word is the one being completed, so the loop stops before it. For "list -b Disk --type
 // X", `-b` consumes "Disk" as the bundle, `--type` is left pending, and the candidates are Disk's
-// kinds. A word names a subverb only while no argument has been seen.
+// kinds. "list --bundle=Disk --type=X" comes to the same, but there the last word itself names the
+// option. A word names a subverb only while no argument has been seen.
 Place placeOf(const CLI::App& app, const Words& words) {
   Place place{.verb = &app};
   for (std::size_t index = 0; index + 1 < words.size(); ++index) {
     const std::string& word = words[index];
     if (!place.option.empty()) {
-      if (place.option == "--bundle" || place.option == "-b") place.bundle = word;
+      remember(place, place.option, word);
       place.option.clear();
     } else if (word.starts_with('-')) {
-      if (takesValue(*place.verb, word)) place.option = word;
+      const OptionWord named = optionWordOf(*place.verb, word);
+      if (named.value) {
+        remember(place, named.option, *named.value);
+      } else {
+        place.option = named.option;
+      }
     } else if (const CLI::App* verb = subverb(*place.verb, word);
                verb != nullptr && place.arguments.empty()) {
       place.verb = verb;
     } else {
       place.arguments.push_back(word);
+    }
+  }
+  // Behind a pending option the last word is its value, even when it starts with '-'.
+  if (place.option.empty() && !words.empty() && words.back().starts_with('-')) {
+    const OptionWord last = optionWordOf(*place.verb, words.back());
+    if (last.value) {
+      place.option = last.option;
+      place.before = last.before;
     }
   }
   return place;
@@ -212,13 +266,22 @@
   return found;
 }
 
-// An open option value takes precedence, then option names for a word starting with '-', then
-// argument values. Subverbs are added only before any argument. Hidden ones, in the empty group,
-// are left out.
+// A candidate stands for the whole last word, so a value that shares its word with the option is
+// offered with the option in front.
+Words withPrefix(const std::string& prefix, Words values) {
+  for (std::string& value : values) {
+    value.insert(0, prefix);
+  }
+  return values;
+}
+
+// An open option value takes precedence, also one within the last word ("--type=X"), then option
+// names for any other word starting with '-', then argument values. Subverbs are added only before
+// any argument. Hidden ones, in the empty group, are left out.
 Words candidates(Session& session, const CLI::App& app, const Words& words) {
   const Place place = placeOf(app, words);
   const std::string word = words.empty() ? "" : words.back();
-  if (!place.option.empty()) return valuesOf(session, place);
+  if (!place.option.empty()) return withPrefix(place.before, valuesOf(session, place));
   if (word.starts_with('-')) return optionsOf(*place.verb);
   Words found = argumentsOf(session, place);
   if (!place.arguments.empty()) return found;
